The ".cal" stream benchmarks and the print wrapping benchmark run on pure ASCII tapes. Tape text is UTF-8 in memory, and a file holds it as Latin-1 or UTF-8 depending on its letters, so the cost of converting accented text is never measured, and a slowdown there would pass unnoticed. Please measure stream writing, stream reading and print wrapping also for tapes with notes in Latin-1 letters and in letters beyond Latin-1. The read results should also report the tape and file sizes. Existing benchmark names and their tape contents must stay, so earlier results remain comparable.

The gap is in the input, not in the timing loops. `tapeOfBytes` builds its text from a number line and a " +" line per pass, and both are plain ASCII. The write and read stream benchmarks take their tape from that function. `BM_WrapPrintLines` adds long notes of its own, but its only note is an English sentence without a single accented letter.

That matters because of what the tape format promises. Tape text in memory is UTF-8, while a ".cal" file holds one byte a character when every character fits in a byte, and UTF-8 otherwise. Reading takes the string as UTF-8 when it is valid UTF-8 and as Latin-1 when it is not. For ASCII the tape text and the file's string have identical bytes, so these benchmarks probably measure little more than a scan and a copy.

I therefore want two more kinds of text. The first has letters up to U+00FF, which makes the writer shrink the text and makes the reader expand it again. The second has letters beyond U+00FF, which makes the file keep the UTF-8 bytes, but probably only after the encoder has decoded characters to find that out. A German sentence and a Polish sentence serve, each about as long as the English note.

The Latin-1 note needs one check. The format falls back to UTF-8 when the Latin-1 bytes happen to form valid UTF-8, because they would otherwise read back as other text. In the German sentence each accented letter stands before an ordinary ASCII letter, for example 0xFC before "r" in "f\u00FCr". A byte like that cannot be followed by an ASCII letter in valid UTF-8, so the file really is Latin-1.

I write the accented letters as `\u` escapes instead of `\x` bytes. A `\x` escape swallows every hex digit after it, so "B" or "e" after such a byte would become part of the escape and make its value too large for a `char`. A `\u` escape takes exactly four digits, so "\u00DFe" is the letter followed by "e". The narrow string literals are UTF-8 under the usual compilers on the POSIX systems this program targets.

`tapeOfBytes` gets an optional note, appended after every fifth pass. With no note it appends an empty view, so the ASCII tape is the same byte for byte as today. The overshoot can now be one pair plus one note, so the reserve grows by the size of the note. The present comment also gives the first pair as 12 bytes, but " 0.00\r\n +\r\n" has 11, and I correct that since the comment has to be rewritten anyway.

Take the start of the tape as an example. Today the first five passes give five pairs of 11 bytes, 55 bytes in all, and the sixth pair follows directly. With the German note the same 55 bytes are followed by 134 bytes of UTF-8, made of 124 characters, 8 of which take a second byte, and the line break. Those 189 bytes of tape text become 181 bytes in a Latin-1 file. With the Polish note the stretch is 55 plus 123 bytes, and all 178 bytes go into the file unchanged.

For the structure, I give each timing body the note as a parameter, and I let the old benchmark function call it with the text it has always used. Registering everything through `BENCHMARK_CAPTURE` would be a little shorter, but it would put a suffix on the ASCII case and break comparison with saved results. Passing the kind through `state.range` would label the cases with bare numbers. With this shape `BM_WriteCalStream`, `BM_ReadCalStream` and `BM_WrapPrintLines` keep their names, and the new cases appear beside them as "latin1" and "utf8".

The read benchmark should prove which form it reads. It already encodes the file before timing, so both sizes are at hand, and I report them as the counters `tape_bytes` and `file_bytes`. For the Latin-1 case the file must come out smaller than the tape text. For the ASCII and UTF-8 cases it is larger by the length prefix alone, which is 7 bytes at this size. These counters also show up for the existing ASCII read benchmark, which is an addition to its output and leaves its timing loop alone.

The throughput figures keep their meaning. Writing counts the bytes of the tape text and reading counts the bytes of the encoded file. In the Latin-1 case these two numbers differ by more than the prefix, so comparing write and read throughput directly would mislead. The comment about the byte count therefore stays with the read body.

Wrapping needs the same treatment because rows are formed from characters and not from bytes. With an ASCII note each byte is one character, so decoding of longer sequences is never exercised. `CharWidths` also keeps a table for the first 256 code points and asks a measure for others. The present code makes it without a measure, so I pass one that returns the same 132 twips. The Polish letters then go through the lookup that a real font would need, and ASCII text never reaches the measure.

The tape in the wrapping benchmark has to be built slightly differently. The conditional expression there yields a `std::string` on both sides, and mixing in a `std::string_view` would make it a view of a temporary, which is legal but easy to misread. A plain `if` and `else` is clearer. The reserve is now derived from the note, because nine of ten lines are number lines of at most 12 bytes and the tenth is the note. The comment calling the note 120 characters becomes "about 120", as the English one has 115.

I leave the benchmarks that save and open real files on ASCII text. They are timed in real time because of the disk, and that waiting would blur the difference between conversions that the stream benchmarks show directly. Extending them would lengthen each run without telling much more.

There is no assertion to write for a timing, but a run can still be checked. The Latin-1 read case must report fewer `file_bytes` than `tape_bytes`, and the UTF-8 read case must report exactly 7 more. The `rows` counter must exceed 1,000,000 for all three wrapping cases, since otherwise the notes fit on one row and nothing was wrapped. The three notes are close enough in length that I expect the same count for each, though this depends on the print width that `wrapPrintLines` uses.

@@ -1,5 +1,7 @@
 // Reading and writing a 10 MB ".cal" file, cutting a 100,000-line tape into print lines, and
-// wrapping the print lines of a 1,000,000-line tape with long notes into rows.
+// wrapping the print lines of a 1,000,000-line tape with long notes into rows. The stream and
+// wrapping benchmarks run on ASCII text and again with notes in accented letters, once in letters
+// that a file holds as Latin-1 and once in letters that make it hold UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tape/cal_file.h"
 #include "tape/cal_format.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
-// Appends a number line and a " +" line per pass until the size reaches bytes. It overshoots by at
-// most one pair, well under the 32 extra reserved bytes for these numbers. The first pair, "
-// 0.00\r\n +\r\n", is 12 bytes.
-std::string tapeOfBytes(std::size_t bytes) {
+// Long notes in three kinds of letters, each with its line break. Tape text is UTF-8 in memory, but
+// a ".cal" file holds it one byte a character when every character fits in a byte, so the letters
+// decide which conversion a write or a read runs.
+
+// Plain ASCII: the file's string has the same bytes as the tape text.
+constexpr std::string_view kAsciiNote =
+    " The sum of the invoices for March, with the deposit for the new office on "
+    "Quay Street and the fees for both audits\r\n";
+
+// Accented letters up to U+00FF. Each stands before an ASCII letter, so their single bytes are not
+// valid UTF-8 and the file is Latin-1.
+constexpr std::string_view kLatin1Note =
+    " Die Summe der Rechnungen f\u00FCr M\u00E4rz, mit der Anzahlung f\u00FCr das neue B\u00FCro "
+    "an der K\u00F6nigstra\u00DFe und den Geb\u00FChren beider Pr\u00FCfungen\r\n";
+
+// Letters beyond U+00FF: the file holds UTF-8.
+constexpr std::string_view kUtf8Note =
+    " Suma faktur za marzec, z zaliczk\u0105 za nowe biuro przy ulicy D\u0142ugiej "
+    "i op\u0142atami za obydwie kontrole ksi\u0105g rachunkowych\r\n";
+
+// Appends a number line and a " +" line per pass, and the note after every fifth pass, until the
+// size reaches bytes. It overshoots by at most one pair and one note; for these numbers a pair is
+// well under the 32 extra reserved bytes. The first pair, " 0.00\r\n +\r\n", is 11 bytes.
+std::string tapeOfBytes(std::size_t bytes, std::string_view note = {}) {
     std::string tape;
-    tape.reserve(bytes + 32);
-    for (int i = 0; tape.size() < bytes; ++i) tape += " " + std::to_string(i) + ".00\r\n +\r\n";
+    tape.reserve(bytes + 32 + note.size());
+    for (int i = 0; tape.size() < bytes; ++i) {
+        tape += " " + std::to_string(i) + ".00\r\n +\r\n";
+        if (i % 5 == 4) tape += note;
+    }
     return tape;
 }
 
@@ -59,8 +85,8 @@
     return folder.path;
 }
 
-void BM_WriteCalStream(benchmark::State& state) {
-    const std::string tape = tapeOfBytes(kTenMegabytes);
+void BM_WriteCalNotes(benchmark::State& state, std::string_view note) {
+    const std::string tape = tapeOfBytes(kTenMegabytes, note);
     for (auto _ : state) {
         std::ostringstream out;
         // Writes into memory, so only the encoding is timed, with no disk.
@@ -69,18 +95,33 @@
     // Counts the tape text's bytes, not the size of the encoded output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tape.size()));
 }
+BENCHMARK_CAPTURE(BM_WriteCalNotes, latin1, kLatin1Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCalNotes, utf8, kUtf8Note)->Unit(benchmark::kMillisecond);
+
+// The ASCII tape without notes.
+void BM_WriteCalStream(benchmark::State& state) { BM_WriteCalNotes(state, {}); }
 BENCHMARK(BM_WriteCalStream)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCalStream(benchmark::State& state) {
+void BM_ReadCalNotes(benchmark::State& state, std::string_view note) {
+    const std::string tape = tapeOfBytes(kTenMegabytes, note);
     // Encoded once outside the loop. The byte count is then the encoded file's size, unlike the
     // write benchmarks.
-    const std::string file = zovrek::encodeCal(tapeOfBytes(kTenMegabytes));
+    const std::string file = zovrek::encodeCal(tape);
     for (auto _ : state) {
         std::istringstream in(file);
         benchmark::DoNotOptimize(zovrek::readCal(in));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
+    // The sizes show the file's form: Latin-1 is shorter than accented tape text, while ASCII and
+    // UTF-8 are longer by the length prefix alone.
+    state.counters["tape_bytes"] = static_cast<double>(tape.size());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(BM_ReadCalNotes, latin1, kLatin1Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCalNotes, utf8, kUtf8Note)->Unit(benchmark::kMillisecond);
+
+// The ASCII tape without notes.
+void BM_ReadCalStream(benchmark::State& state) { BM_ReadCalNotes(state, {}); }
 BENCHMARK(BM_ReadCalStream)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCalFile(benchmark::State& state) {
@@ -117,16 +158,22 @@
 }
 BENCHMARK(BM_BuildPrintLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_WrapPrintLines(benchmark::State& state) {
+void BM_WrapPrintNotes(benchmark::State& state, std::string_view note) {
     constexpr int kLines = 1'000'000;
-    // Every tenth line a note of 120 characters, two rows wide.
+    // Every tenth line a note of about 120 characters, two rows wide. The other nine are number
+    // lines of at most 12 bytes, so 11 bytes a line over the whole tape hold them.
     std::string tape;
-    tape.reserve(kLines * 22);
-    const std::string note = " The sum of the invoices for March, with the deposit for the new office on "
-                             "Quay Street and the fees for both audits\r\n";
-    for (int i = 0; i < kLines; ++i) tape += i % 10 == 9 ? note : " " + std::to_string(i) + ".00\r\n";
-    zovrek::CharWidths widths;
-    // Every character gets the same width, so the 120-character note wraps into two rows.
+    tape.reserve(kLines * 11 + kLines / 10 * note.size());
+    for (int i = 0; i < kLines; ++i) {
+        if (i % 10 == 9) {
+            tape += note;
+        } else {
+            tape += " " + std::to_string(i) + ".00\r\n";
+        }
+    }
+    // Every character gets the same width, so each note wraps into two rows. Letters beyond the
+    // table of 256 get theirs from the measure, as with a real font.
+    zovrek::CharWidths widths([](char32_t) { return 132.0; });
     widths.fill(132);  // the print font's characters, in twips
     zovrek::CalculatorState calc;
     calc.m_tape.assign(tape);
@@ -141,6 +188,11 @@
     state.counters["rows"] = calc.m_printLineCount;
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+BENCHMARK_CAPTURE(BM_WrapPrintNotes, latin1, kLatin1Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapPrintNotes, utf8, kUtf8Note)->Unit(benchmark::kMillisecond);
+
+// The same tape with the ASCII note.
+void BM_WrapPrintLines(benchmark::State& state) { BM_WrapPrintNotes(state, kAsciiNote); }
 BENCHMARK(BM_WrapPrintLines)->Unit(benchmark::kMillisecond);
 
 void BM_LastNumberLine(benchmark::State& state) {
